Every phone banner with an icon gets its own PNG copy of that icon, and NotificationManager leaves the copy on disk for good. A chat that keeps updating one banner adds a file each time, and withdrawing or clearing banners frees nothing. Please make a copy last only as long as it is useful. It should go when its banner is replaced by a newer one, withdrawn or cleared. Copies left by an earlier run should go at start once they are a day old. A banner that is still stored must keep its picture, including when it is shown again.

When `postPhoneNotification` receives an `iconPath`, it copies that file into `iconCopyFolder()` under a fresh UUID name and puts the path into `request.imagePath`. The copy is justified, because the comment there says that the next "icon" message may replace the source file while the notification still shows. What is missing is the other half of the life cycle. The request is stored in `lastRequests_` and handed to `desktop_`, and from then on this code does nothing further with the file.

The loss happens in three places. In `postPhoneNotification`, `lastRequests_.insert` overwrites the earlier request for the same identifier, and with it goes the only record here of the earlier copy's path. In `removeDelivered`, `lastRequests_.remove(identifier)` discards the request and its `imagePath` together. In `clearAll`, `lastRequests_.clear()` does so for the whole hash. After any of these, the manager no longer knows which files it made.

A concrete case shows the growth. Suppose key `k1` is posted with an icon and body "a", and then again with body "b" and the same icon. Under the present lines the first post creates one PNG, the second creates another, and `lastRequests_` under `phone:k1` names only the second. A following `removeDelivered({"phone:k1"})` empties that entry, yet both PNG files remain. A conversation with fifty updates would leave fifty files in the same way.

With the new lines, the second post reads the stored `imagePath` before overwriting the entry, shows the new request, and then deletes the first PNG. One file exists at that point. The call to `removeDelivered` takes the entry out, withdraws the banner and deletes the second PNG, so the folder ends with no file from this banner. If the two posts had used different keys, both copies would stay until each banner was withdrawn or everything was cleared.

The useful observation is that `lastRequests_` already describes ownership. Each copy has a UUID name and is placed in exactly one request, so no two stored requests share a file. A copy is needed as long as its request is stored, and it becomes useless when the request leaves the hash. I therefore need no second table of paths, and the class needs no new member, which also leaves the header alone.

One tempting alternative is to delete the copy straight after `desktop_.add(request)`. I reject it for two reasons. The notification server may read the image later than the call returns, since it probably receives only a path. The bridge also calls `keepPhoneNotification` when a reply could not be sent, and that is meant to show the last posted banner again from the stored request. If the file were already gone, the banner would come back without its picture.

Another alternative is one fixed file name per key, overwritten on each post. That would bound the number of files, but it would change an image underneath a notification that is still showing it, which is what the separate copy exists to prevent. A server that caches images by path could also keep showing the old icon. Unique names combined with explicit deletion avoid both problems, so I keep the UUID names as they are.

The order of operations matters slightly. In all three places I collect the paths first, then talk to `desktop_`, and delete the files last. That way the request to withdraw or replace a banner goes out before its picture disappears. The desktop service probably works asynchronously, so a server could still be drawing the old banner for a moment. The worst outcome is a missing picture on a banner that is already on its way out.

Several requests have no copy at all. A banner may arrive without an icon, `mkpath` or `QFile::copy` may fail, and `removeDelivered` may be given an identifier that is not stored. In the last case `QHash::take` returns a default-constructed request, whose `imagePath` is empty. I let the deletion helper skip empty paths, so the three callers need no conditions of their own. If a newer banner has no icon, or its copy fails, the older copy is still deleted, because the newer request does not refer to it.

Files can also outlive the process. When the program quits, banners may still be on the desktop, so deleting their copies in the destructor could take pictures from notifications the user is still looking at. The next run starts with an empty `lastRequests_` and therefore cannot tell which banners those files belong to. Age is the only sensible criterion left, so the constructor goes through the PNG files in the folder once and deletes those that are at least 24 hours old. Younger ones wait for a later start.

For the age I use `metadataChangeTime()` rather than `lastModified()`. Some platforms carry the source file's modification time over to a copy, and an icon that was saved last week would then make a copy from a minute ago look stale. The metadata change time is set when the copy itself is made on Unix systems. I compare it with `nowSeconds()`, so the sweep follows the same `Clock` as the other time checks. A copy made 25 hours before the start is deleted, while one made 2 hours before is kept.

Using the injected clock also makes existing tests safe from the sweep. `ManualClock` starts at 1,000,000,000 seconds since the epoch by default, which is in 2001, so files created during a test appear to lie in the future and their age is negative. They never reach the limit unless a test asks for it. If the folder does not exist yet, `entryInfoList` returns an empty list and the constructor has nothing to delete.

I move the creation of a copy out of `postPhoneNotification` into a helper next to the deletion and the sweep, so the three steps of a file's life can be read together. The folder creation, its owner-only permissions, the UUID name and the fallback to a banner without an image stay as they are. Callers pass the same arguments, and `desktop_` receives the same requests as before. The only outward difference is which files remain in the folder.

Tests should use a `DesktopNotifications` fake that records requests, and should check files through the recorded `imagePath`. Posting one key twice with different bodies must leave only the second file, and `keepPhoneNotification` must then add a request whose file exists. `removeDelivered` must delete the named banner's copy and leave another banner's copy alone, while `clearAll` must delete both. For the sweep, a test can place a PNG in the folder and construct the manager with a `ManualClock` set 25 hours past the real time, then repeat with 2 hours and expect the file to stay.

@@ -5,6 +5,9 @@
  * keepPhoneNotification can re-add them and removeDelivered and clearAll forget them.
  * handleResponse sends reply, dismiss and mute to bridge_, handles clear-all itself, and passes
  * any other action to hooks_ through routeClick.
+ * Each stored phone banner owns the icon copy its imagePath names: the copy is deleted when the
+ * banner is replaced, withdrawn or cleared. Copies that an earlier run left behind are deleted at
+ * construction once they are a day old.
  */
 #include "Veltrane/Core/Notifications/NotificationManager.h"
 
@@ -13,8 +16,10 @@
 #include "Veltrane/Core/Notifications/BridgeNeighbours.h"
 #include "Veltrane/Core/Notifications/PhoneNotificationActions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
@@ -32,6 +37,9 @@
 constexpr double duplicateWindow = 6.0;
 constexpr int pruneAbove = 100;
 constexpr double pruneAge = 60.0;
+// Also in seconds. A younger copy of an earlier run may belong to a banner that is still on the
+// desktop.
+constexpr double leftoverIconAge = 24.0 * 60.0 * 60.0;
 
 // The guard and hooks pointers are checked once, before the await; nothing is rechecked after it
 // resumes.
@@ -48,11 +56,48 @@
     return it->toString();
 }
 
+// The server gets a copy of its own: the icon file may be replaced by the next "icon" message
+// while the notification shows. Returns an empty path if the folder or the copy fails.
+QString makeIconCopy(const QString& iconPath) {
+    const QString folder = NotificationManager::iconCopyFolder();
+    if (!QDir().mkpath(folder)) return {};
+    // Restricts the folder to the owner only.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString copy =
+        QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
+    return QFile::copy(iconPath, copy) ? copy : QString();
+}
+
+// Empty paths stand for banners without an image and are skipped.
+void deleteIconCopies(const QStringList& copies) {
+    for (const QString& copy : copies) {
+        if (!copy.isEmpty()) QFile::remove(copy);
+    }
+}
+
+// Deletes the copies of earlier runs, which no stored request refers to any more.
+void deleteLeftoverIconCopies(double now) {
+    const QDir folder(NotificationManager::iconCopyFolder());
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks);
+    QStringList leftovers;
+    for (const QFileInfo& file : files) {
+        // Not lastModified(): a copy can carry the modification time of its source.
+        const QDateTime made = file.metadataChangeTime();
+        if (!made.isValid()) continue;
+        const double age = now - static_cast<double>(made.toMSecsSinceEpoch()) / 1000.0;
+        if (age >= leftoverIconAge) leftovers.append(file.filePath());
+    }
+    deleteIconCopies(leftovers);
+}
+
 } // namespace
 
 NotificationManager::NotificationManager(DesktopNotifications& desktop, Clock& clock, QObject* parent)
     : QObject(parent), desktop_(desktop), clock_(clock) {
     connect(&desktop_, &DesktopNotifications::responded, this, &NotificationManager::handleResponse);
+    // Nothing is stored yet, so this cannot touch a copy of this run's banners.
+    deleteLeftoverIconCopies(nowSeconds());
     registerCategories();
 }
 
@@ -93,13 +138,20 @@
 // Also forgets the stored requests, so keepPhoneNotification cannot bring any of them back
 // afterwards.
 void NotificationManager::clearAll() {
+    QStringList copies;
+    for (auto it = lastRequests_.cbegin(); it != lastRequests_.cend(); ++it) copies.append(it->imagePath);
     lastRequests_.clear();
     desktop_.removeAll();
-}
-
+    deleteIconCopies(copies);
+}
+
+// The icon copies go last, after the desktop was told to withdraw the banners that show them.
 void NotificationManager::removeDelivered(const QStringList& identifiers) {
-    for (const QString& identifier : identifiers) lastRequests_.remove(identifier);
+    QStringList copies;
+    // An identifier that is not stored, such as an alert's, yields an empty path.
+    for (const QString& identifier : identifiers) copies.append(lastRequests_.take(identifier).imagePath);
     desktop_.remove(identifiers);
+    deleteIconCopies(copies);
 }
 
 // Does nothing if the banner was never posted or was removed through clearAll or removeDelivered.
@@ -155,22 +207,14 @@
     request.category = canReply ? replyCategory : plainCategory;
     request.threadIdentifier = package;
     request.userInfo = {{QStringLiteral("serial"), serial}, {QStringLiteral("key"), key}, {QStringLiteral("pkg"), package}};
-    if (iconPath) {
-        // The server gets a copy of its own: the icon file may be replaced
-        // by the next "icon" message while the notification shows.
-        const QString folder = iconCopyFolder();
-        // If the folder or the copy fails, the banner is posted without an image.
-        if (QDir().mkpath(folder)) {
-            // Restricts the folder to the owner only.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            const QString copy =
-                QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
-            if (QFile::copy(*iconPath, copy)) request.imagePath = copy;
-        }
-    }
-    // A later banner for the same key replaces the stored request.
+    // If the copy fails, the banner is posted without an image.
+    if (iconPath) request.imagePath = makeIconCopy(*iconPath);
+    // A later banner for the same key replaces the stored request, and the replaced one's icon copy
+    // is deleted once the new banner is handed over.
+    const QString replacedCopy = lastRequests_.value(request.identifier).imagePath;
     lastRequests_.insert(request.identifier, request);
     desktop_.add(request);
+    deleteIconCopies(QStringList{replacedCopy});
 }
 
 void NotificationManager::handleResponse(const QVariantMap& userInfo, const QString& action,
